Open windows do not react when their screen loses free space. A size is fitted to the screen only when it is applied from a workspace or on the return from maximised after a restore. If the resolution drops or a monitor is unplugged later, an open window can stay too large or sit partly out of reach. Such a window should be brought back onto its screen and made smaller where needed. A maximised, minimised or full-screen window should get this on its return to normal. After a change of free area, a normal window already partly outside the former area should stay where it is.

`ApplySize` is where a size meets the screen: it builds a rectangle from `m_window.pos()` and the given size, and passes it through `DesktopScreen::FitIntoArea` with the free area of `m_window.screen()`. That is right at the moment of the call, but nothing repeats it later. `InitializeWindowSizeTracking` ends by installing the event filter on the window, and that filter concerns the window's own events. A change of the screen is not one of them, so a window fitted this morning can be badly placed after the monitor changes at noon.

Take a free area of 1920 × 1040 at the origin and a normal window of 1600 × 900 at (100, 50). It fits. The resolution then drops and the free area becomes 1280 × 760. Today no code here reacts, so unless the window manager steps in, the window still reaches to x = 1700 and y = 950. With the change, `ApplySize` runs with 1600 × 900 and gets a place of at most 1280 × 760 inside the area, provided that the window's minimum size is not larger than that.

A window of 1080 × 700 at (700, 250) shows the other half of the problem. Its size fits into 1280 × 760, but its right edge is at 1780. `ApplySize` keeps the size and moves the window, and inside that area x can be at most 200 and y at most 60. I therefore need both the resize and the move, and `ApplySize` already does both. A second fitting routine would only be a chance for the two to disagree.

Qt reports what I need through three signals. `QScreen::availableGeometryChanged` covers resolution, layout and panel changes, `QGuiApplication::screenRemoved` covers an unplugged monitor, and `QGuiApplication::screenAdded` lets me follow a monitor that arrives later. I considered watching for the window's own change of screen instead, but that also happens while the user drags a window from one monitor to another. Resizing a window in the middle of a drag would be hostile, so I listen to the screens and not to the window's movement.

Not every change of the free area matters. When a panel disappears the area grows, and a window that fitted still fits. `FollowScreen` therefore keeps the former area with its connection and calls the handler only when the new area does not contain the former one. This also catches a screen of unchanged size that moves in the virtual desktop, because the former rectangle is then no longer inside the new one.

The former area also protects a deliberate choice. A user may park a window partly off the screen, for example 1080 × 700 at (1500, 250) on the 1920-wide area, where its right edge is at 2580. If a panel then becomes a little taller, pulling that window back would be wrong. So a normal window that was not inside the former area is left alone. A window that spans two monitors gets the same treatment, since neither area contains it.

A removed screen is different, because no former place on it is worth keeping. I pass a null rectangle as the former area in that case, and the handler skips the containment test. Qt emits `screenRemoved` before it moves the affected windows to another screen, so comparing `window->screen()` with the removed screen still identifies them. For the same reason the fitting cannot happen inside the signal: `m_window.screen()` would still name the screen that is going away.

That leads to a check posted to the event loop, which is the pattern `TrackNormalWindowSize` already uses. Its lambda holds a `QPointer` to the window and tests for a window that is gone, closed or closing, because the sessions part can outlive the window. The new check needs the same protection. I move it with its explanation into `PostCheck` and let both callers use it. The size tracking keeps its remaining conditions: normal state, no pending restore, a valid size and an exact match with the window's size.

The screen handler has the same lifetime problem one step earlier, since a signal may arrive after the window is deleted but while this object still lives. It therefore carries its own `QPointer` and tests it before it touches `m_window`. The connections use `this` as their context, so they end with the tracker and need no cleanup code.

A window that is maximised, minimised or full screen must not be resized at that moment. There is already a mechanism for this: `RestoreTrackedWindowSize` applies `m_tracked` through `ApplySize` when `m_restoreOnNormal` is set and the window becomes normal. I set that flag when the screen lost space and a tracked size exists. With a tracked size of 1600 × 900 and the flag false, leaving the maximised state today applies nothing here, and the size is whatever the window system gives back. With the flag set, 1600 × 900 is fitted to the 1280 × 760 area. The flag now has a second source, so I say so in a comment beside its use.

The posted check asks `IsNormal()` again instead of remembering the answer from the signal. If the user leaves the maximised state between the two, the check finds a normal window and fits it directly. If the user maximises in between, the flag is set and the work waits. In the normal case I then store `m_window.size()` in `m_tracked`, so that a window maximised right afterwards remembers the size it really had.

One consequence is deliberate: when the free area grows again, the window does not return to its former size. Doing that properly means remembering both places and proving that the user has not touched the window since, which is a separate behaviour with its own rules. It also follows that the smaller size becomes the one a checkpoint or a workspace switch stores, because those callers ask for the persisted size. That matches what already happens when a stored size is fitted on restore.

The class has no `Q_OBJECT`, but connecting to functors does not need it, so the feature stays within this source file. The connection code does not depend on the class, so I put it in file-local functions that take a handler. The handler itself is a lambda in `InitializeWindowSizeTracking`, because it needs the private `IsNormal` and `ApplySize`. I still have to check that nothing in the main window already reacts to screen changes, since two reactions would compete.

A test can drive this without changing a real display, because Qt signals are public. It can emit `availableGeometryChanged` with a rectangle larger than the real area, move the window partly past the real edge but inside the larger rectangle, and emit the real area. After the event loop runs, the window must lie inside the real area. The companion cases are a window outside the former area that does not move, a growing area that changes nothing, and a maximised window for which `RestoreTrackedSizeOnNormal()` becomes true. It is also worth deleting the window between the signal and the event loop, to pin down the lifetime guard.

@@ -3,6 +3,8 @@
 #include "window/DesktopScreen.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
@@ -11,8 +13,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Velkaris::Demo {
+
+namespace {
+
+// Told that a screen lost free space: the screen and its former free area, which is null
+// when the whole screen goes away.
+using AreaLostHandler = std::function<void(const QScreen* screen, const QRect& former)>;
+
+// Reports each change of the screen's free area that leaves out a part of the former one. An
+// area that only grew takes nothing from the windows on it.
+void FollowScreen(QScreen* screen, QObject* context, const AreaLostHandler& lost)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                     [screen, lost, former = screen->availableGeometry()](const QRect& area) mutable {
+                         const QRect before = std::exchange(former, area);
+                         if (!area.contains(before))
+                             lost(screen, before);
+                     });
+}
+
+// Follows the screens there are and those connected later, for as long as `context` lives.
+void FollowScreens(QObject* context, const AreaLostHandler& lost)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        FollowScreen(screen, context, lost);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [context, lost](QScreen* screen) { FollowScreen(screen, context, lost); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context,
+                     [lost](QScreen* screen) { lost(screen, QRect()); });
+}
+
+// Runs `check` from the event loop, unless the window is closed or closing by then.
+// The sessions part of a window outlives it while a restore or a home page fill that it
+// started still runs: the posted check must not reach a window deleted meanwhile.
+void PostCheck(QObject* context, MainWindow& window, std::function<void()> check)
+{
+    QTimer::singleShot(0, context, [window = QPointer<MainWindow>(&window), check = std::move(check)] {
+        if (window && !window->IsClosed() && !window->IsClosing())
+            check();
+    });
+}
+
+} // namespace
 
 WindowSize::WindowSize(MainWindow& window) : m_window(window) {}
 
@@ -35,6 +82,25 @@
         m_tracked = QSizeF(std::max<double>(DefaultWidth, m_window.minimumWidth()),
                            std::max<double>(DefaultHeight, m_window.minimumHeight()));
     m_window.installEventFilter(this);
+    FollowScreens(this, [this, window = QPointer<MainWindow>(&m_window)](const QScreen* screen, const QRect& former) {
+        if (!window || window->screen() != screen)
+            return;
+        // A window the user left partly outside the free area stays where it is; one whose
+        // screen goes away is always brought onto the next.
+        if (IsNormal() && !former.isNull() && !former.contains(QRect(m_window.pos(), m_window.size())))
+            return;
+        // Posted: Qt moves the windows of a removed screen only after it has told of the removal.
+        PostCheck(this, m_window, [this] {
+            if (!IsNormal()) {
+                // The normal size is fitted when the window returns to it.
+                if (m_tracked)
+                    m_restoreOnNormal = true;
+                return;
+            }
+            ApplySize(m_window.size());
+            m_tracked = QSizeF(m_window.size());
+        });
+    });
 }
 
 bool WindowSize::eventFilter(QObject* watched, QEvent* event)
@@ -57,10 +123,8 @@
             m_tracked = QSizeF(size);
         return;
     }
-    // The sessions part of a window outlives it while a restore or a home page fill that it
-    // started still runs: the posted check must not reach a window deleted meanwhile.
-    QTimer::singleShot(0, this, [this, window = QPointer<MainWindow>(&m_window), size] {
-        if (!window || m_window.IsClosed() || m_window.IsClosing() || !IsNormal() || m_restoreOnNormal || !ValidWindowSize(size))
+    PostCheck(this, m_window, [this, size] {
+        if (!IsNormal() || m_restoreOnNormal || !ValidWindowSize(size))
             return;
         if (m_window.size() == size)
             m_tracked = QSizeF(size);
@@ -72,6 +136,8 @@
     const bool wasNormal = !(oldState & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
     if (!IsNormal() || wasNormal)
         return;
+    // Asked for by a restore, or by a screen that lost free space while the window was not
+    // normal: the size the window system gives back may not fit any more.
     if (m_restoreOnNormal && m_tracked) {
         ApplySize(m_tracked->toSize());
         m_restoreOnNormal = false;
@@ -80,8 +146,8 @@
 
 void WindowSize::ApplySize(QSize size)
 {
-    // A size stored on a larger screen (or at a smaller scale) is fitted to this one, and
-    // the window kept on it.
+    // A size stored on a larger screen (or at a smaller scale), or held since before the
+    // screen lost free space, is fitted to the screen as it is now, and the window kept on it.
     QRect place(m_window.pos(), size);
     if (const QScreen* screen = m_window.screen())
         place = DesktopScreen::FitIntoArea(place, m_window.minimumSize(), screen->availableGeometry());
